The load benchmarks for our parser and for pugixml each carry their own copy of the timing loop, and the two save benchmarks do too. The comparison is fair only while those copies pause, resume and count bytes alike. The three document sizes are also written out twice, and a size changed in one place alone would silently measure the wrong document. Please have each measuring rule and each size stated once, so that our side and the peer cannot drift apart. Benchmark names, arguments, units and what is timed should stay as they are.

The point of these benchmarks is a comparison, so the timing rules have to be the same on both sides. At present LoadOurs and LoadPeer each fetch the bytes, loop over the state, pause when `whole` is false, build a document, resume, end the document and report the bytes processed. The only real difference is how a document is made and how it is given back. Someone who moves a ResumeTiming call in one of them has to remember the other, and nothing would fail if they forgot; the figures would just stop being comparable.

The save pair has the same problem in a milder form. Both functions keep a `saved` variable, overwrite it on every iteration and multiply the last value by the iteration count. SaveOurs makes a fresh XMLBytes per iteration, while SavePeer calls `peer.save`, which already returns a size. The SetBytesProcessed expression with its cast appears in all four functions.

The sizes are the more treacherous duplication. `Bytes` compares its argument with `4 << 10` and `1 << 20` and falls back to the large document for anything else, while `Sizes` passes the same numbers to Arg. Suppose someone changes the first Arg to `8 << 10` and leaves `Bytes` alone. The benchmark then runs with the argument 8192, `Bytes(8192)` matches neither comparison, and it returns the document of about 32 MiB. The row would be labelled 8192 and measure something some four thousand times larger, with no error.

I will name the three sizes as constants and use them both in `Bytes` and in `Sizes`. With `kSmall` set to `8 << 10`, the generated document, the comparison and the registered argument all move together, so 8192 selects the small document. The fallback in `Bytes` stays. A fourth size would still need its own document and its own Arg, but changing an existing one becomes a single change. I considered a map from size to document, which would drop the fallback, but that is more machinery than three fixed sizes deserve.

For the loads I will write one function template, TimeLoads, that owns the loop and takes two callables, one to load and one to end. LoadPeer can hand over `peer.load` and `peer.free` directly, since they are plain function pointers with the right signatures. LoadOurs passes two small lambdas: one allocates an XMLDocument, loads it and returns the pointer, and the other deletes it. The other route would be to give our library a PugixmlPeer table of its own, but that would send our calls through function pointers and void pointers just to suit the benchmark. A template also keeps the static type XMLDocument*, which matters because the delete has to run that class's destructor.

The order of timed work must not move. With `whole` true, nothing is paused, so allocation, load and end are all timed, as now. With `whole` false, PauseTiming comes before the load callable and ResumeTiming right before the end callable, so only the end is timed. Our allocation happens inside the load callable and therefore stays on the untimed side in that mode, exactly where the `new` stands today.

There is one small difference on our side. The shared loop passes the document pointer to DoNotOptimize, which only the peer's loop does today, while the result of LoadLikeAFile still goes through DoNotOptimize inside the lambda. That is a compiler barrier on one pointer per iteration, negligible beside parsing even the smallest document, and it makes the two sides more alike. In the save loop, our size likewise goes through DoNotOptimize in addition to `out.data`.

For the saves, TimeSaves takes a callable that returns the number of bytes it wrote. In SaveOurs the XMLBytes object has to live inside that callable, because its destructor releases the block and that release is part of each timed iteration today. Returning `out.size` copies the size before `out` is destroyed, so the value is safe. Both documents are still loaded once before the loop, and SavePeer still frees its document afterwards.

The byte count gets a helper of its own, CountBytes, used by both templates. The arithmetic is unchanged: for a document of 4,100 bytes and 1,000 iterations, the present expression reports 4,100,000 bytes processed, and so will the helper. It has to be called after the loop, when `state.iterations()` holds the final count, and both templates do so. For saves it receives the last iteration's size, which is also what is reported now.

LoadOurs, LoadPeer, SaveOurs and SavePeer keep their names and parameters, because the registration macros build the benchmark names from them and any saved results are probably matched by those names. A benchmark program has little to assert, so I would check it by listing the registered benchmarks and confirming that the names and the arguments 4096, 1048576 and 33554432 are the same as before. A short run of each should then show the load, end and save rows reporting a byte rate for both libraries.

@@ -11,63 +11,78 @@
 
 namespace {
 
+// The document sizes every benchmark runs over, in bytes.
+constexpr int64_t kSmall = 4 << 10;
+constexpr int64_t kMedium = 1 << 20;
+constexpr int64_t kLarge = 32 << 20;
+
 const std::string& Bytes(int64_t size) {
-  static std::string small = ParameterFileBytes(4 << 10);
-  static std::string medium = ParameterFileBytes(1 << 20);
-  static std::string large = ParameterFileBytes(32 << 20);
-  return size == (4 << 10) ? small : size == (1 << 20) ? medium : large;
+  static std::string small = ParameterFileBytes(kSmall);
+  static std::string medium = ParameterFileBytes(kMedium);
+  static std::string large = ParameterFileBytes(kLarge);
+  return size == kSmall ? small : size == kMedium ? medium : large;
+}
+
+// `perIteration` is the size of the document one iteration loads or saves.
+void CountBytes(benchmark::State& state, size_t perIteration) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(perIteration));
 }
 
 // The document's end is timed when `whole`, and is all that is timed
 // otherwise.
-void LoadOurs(benchmark::State& state, bool whole) {
+template <typename Load, typename End>
+void TimeLoads(benchmark::State& state, bool whole, const Load& load, const End& end) {
   const std::string& bytes = Bytes(state.range(0));
   for (auto _ : state) {
     if (!whole) state.PauseTiming();
+    auto* document = load(bytes);
+    benchmark::DoNotOptimize(document);
+    if (!whole) state.ResumeTiming();
+    end(document);
+  }
+  CountBytes(state, bytes.size());
+}
+
+void LoadOurs(benchmark::State& state, bool whole) {
+  const auto load = [](const std::string& bytes) {
     auto* document = new XMLDocument;
     benchmark::DoNotOptimize(LoadLikeAFile(*document, bytes));
-    if (!whole) state.ResumeTiming();
-    delete document;
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    return document;
+  };
+  TimeLoads(state, whole, load, [](XMLDocument* document) { delete document; });
 }
 
 void LoadPeer(benchmark::State& state, const PugixmlPeer& peer, bool whole) {
-  const std::string& bytes = Bytes(state.range(0));
-  for (auto _ : state) {
-    if (!whole) state.PauseTiming();
-    void* document = peer.load(bytes);
-    benchmark::DoNotOptimize(document);
-    if (!whole) state.ResumeTiming();
-    peer.free(document);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  TimeLoads(state, whole, peer.load, peer.free);
+}
+
+// `save` returns the number of bytes it saved.
+template <typename Save>
+void TimeSaves(benchmark::State& state, const Save& save) {
+  size_t saved = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(saved = save());
+  CountBytes(state, saved);
 }
 
 void SaveOurs(benchmark::State& state) {
-  const std::string& bytes = Bytes(state.range(0));
   XMLDocument document;
-  LoadLikeAFile(document, bytes);
-  size_t saved = 0;
-  for (auto _ : state) {
+  LoadLikeAFile(document, Bytes(state.range(0)));
+  TimeSaves(state, [&] {
     XMLBytes out;
     EncodeDocument(document, XMLEncoding::UTF8BOM, out);
-    saved = out.size;
     benchmark::DoNotOptimize(out.data);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(saved));
+    return out.size;
+  });
 }
 
 void SavePeer(benchmark::State& state, const PugixmlPeer& peer) {
   void* document = peer.load(Bytes(state.range(0)));
-  size_t saved = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(saved = peer.save(document));
+  TimeSaves(state, [&] { return peer.save(document); });
   peer.free(document);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(saved));
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-  b->Arg(4 << 10)->Arg(1 << 20)->Arg(32 << 20)->Unit(benchmark::kMicrosecond);
+  b->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 }
 
 // An end takes a fraction of the load around it, which is paid untimed: a
